Two run-control tests can pass although the debuggee is dead. After a process is resumed, its threads only have to be out of the tracing stop, and after a detach the process only has to be not stopped, with just its main thread examined. Both tests should require threads that are alive and running or asleep, and the detach test should also require every thread to be untraced.

Both tests ask the kernel about the debuggee, but they ask only what it is not. After the resume of a process, the loop over ts waits until task_state(t) differs from 't'. After the detach, the last checks require that status contains neither "State:\tt" nor "State:\tT". A dead task meets all of these conditions. If a resume or a detach killed the debuggee, these particular checks would not notice, although a live process is the very thing they are meant to confirm.

Suppose a thread dies on the resume and is a zombie. Its state letter is then 'Z', the present comparison with 't' is true, and the wait succeeds at once. With the new condition, 'Z' is neither 'R' nor 'S', so the wait runs to its deadline and the test fails with the thread's ID. A task whose stat file is already gone probably gives 0 from task_state, which passes today and fails afterwards in the same way. A healthy thread that shows 'R' or 'S' passes under both conditions.

The detach test has a second gap. Linux keeps the state and the tracer per task, and the status file directly below the process directory shows those of the main thread. A sleeper that stays traced, with a nonzero TracerPid in its own file, therefore goes unnoticed. I read the status file of every thread instead and ask for "TracerPid:\t0" together with state R or S. The paths have to be collected before the detach command, because the thread contexts leave the model with it and threads(prs) probably gives nothing afterwards. I also assert that there are three paths, so that the loop cannot pass by being empty.

I name the accepted states rather than extend the list of refused ones. Adding 'Z' alone would still let a missing file through, and each further letter would have to be remembered separately. The price is that a brief uninterruptible sleep, 'D', is not accepted. For that reason the new detach check waits with run_until, as the resume check already does, so a passing state costs another turn of the loop and not a failure. A lasting stop, a zombie or a missing file still ends at the deadline.

The existing immediate checks on the main thread stay as they are. They catch a stop that is visible right after the detach, whereas the new loop looks at where each thread settles. Replacing them with the wait would weaken them. On failure, the resume check prints the state letter next to the ID, and the detach check prints the path and the last text read, so a dead task can be told from a stopped one. Nothing in run control itself has to change for this.

@@ -326,9 +326,14 @@
     }));
     EXPECT_EQ(count_events("contextResumed"), 3u);
     // The flags above are the model's view; this asks the kernel whether the threads really left
-    // the tracing stop.
-    for (DebugContext *t : ts)
-        EXPECT_TRUE(run_until([&] { return task_state(t) != 't'; })) << t->id;
+    // the tracing stop. A dead thread is out of that stop too, as Z or without a file, so the
+    // states of a live one are asked for: running or asleep.
+    for (DebugContext *t : ts) {
+        EXPECT_TRUE(run_until([&] {
+            char state = task_state(t);
+            return state == 'R' || state == 'S';
+        })) << t->id << " is in state " << task_state(t);
+    }
 }
 
 TEST_F(RunCtrlServiceTest, HeldLockReportsNothingUntilTheLastUnlock) {
@@ -677,6 +682,11 @@
     intercepted_first(prs);
     ASSERT_TRUE(settle());
     int pid = linux_ext(prs)->pid;
+    // Taken now, since the thread contexts leave the model with the detach.
+    std::vector<std::string> status_files;
+    for (DebugContext *x : threads(prs))
+        status_files.push_back(task_path(x, "status"));
+    ASSERT_EQ(status_files.size(), 3u);
     Msg r = peer->call("RunControl", "detach", {q(prs->id)});
     EXPECT_EQ(r, (Msg{""}));
     // After a detach, exited says that the context has left the model; the process itself lives
@@ -691,6 +701,18 @@
     // A SIGSTOP left pending by the attach would take effect once the tracer is gone and show as
     // T.
     EXPECT_EQ(status.find("State:\tT"), std::string::npos) << status;
+    // The file of the process shows the state and tracer of its main thread only, so each thread
+    // is asked for its own. A killed one is untraced and not stopped either, but it shows as Z or
+    // has no file; a live one comes to run or sleep.
+    for (const std::string &file : status_files) {
+        EXPECT_TRUE(run_until([&] {
+            status = slurp(file);
+            return status.find("TracerPid:\t0\n") != std::string::npos &&
+                   (status.find("State:\tR") != std::string::npos ||
+                    status.find("State:\tS") != std::string::npos);
+        })) << file << "\n"
+            << status;
+    }
 }
 
 TEST_F(RunCtrlServiceTest, ContextProxyPeers) {
